An `Hdr` bearing can only be queried for its equivalent-linear values, so a script cannot follow its force along a displacement path as it can with `BilinearLrb.history`. Full device coupling is refused too, which leaves high-damping rubber without a hysteretic response.

Please add `Hdr.bilinear(d, dy)`, the `BilinearLrb` with the bearing's effective stiffness and energy per cycle at `d` and yield displacement `dy`. Also add `Hdr.history(disp, dy)`, the response of that device taken at the path's largest displacement. Inputs with no such device should raise a `ValueError` naming the reason. Existing results must not change.

The `Hdr` side of this binding answers questions about one amplitude at a time. `hdr_xi_eff` and `hdr_edc` each take a displacement `d` and pass it to the engine with the record, and what comes back is a single number. That is enough for an equivalent-linear model, but it says nothing about the force at each sample of a path, which is what a script wants when it already holds a displacement history.

The lead-rubber device does have that response, through `history`, which hands the whole path to the engine and returns forces, hysteretic forces and work. The docstring of `isolation_full_nl_coupling_reject` sends the user either to the equivalent-linear pair or to `BilinearLrb.history`. A user with a high-damping-rubber bearing can follow only the first of those suggestions directly.

The engine header declares no history for its `Hdr`, and I do not want a second hysteresis integrator in a binding file. The bilinear model already has an exact one. It splits each step at the yield point, so its work does not depend on the sampling. The natural route is to find the bilinear device that stands for the rubber bearing at a given amplitude and let the existing integrator do the rest.

Two measured quantities fix that device once the yield displacement is chosen. The energy of a bilinear loop is 4·Qd·(d − dy), so Qd is the bearing's energy divided by 4·(d − dy). The secant stiffness is Qd/d + k2, so k2 is the bearing's `k_eff` minus Qd/d. Finally dy = Qd/(k1 − k2) gives k1 = k2 + Qd/dy. The strain table holds no yield displacement, so `dy` has to come from the caller, and I prefer a required argument to a hidden rule of thumb.

Take the bearing that the present comments use: stiffness 4e6, damping 0.15 and d = 0.2, so the energy is about 1.51e5. Today those numbers are all a script gets. With `dy` = 0.01, the new code gives Qd = 150796/(4·0.19), about 1.984e5, then k2 = 4e6 − 992082, about 3.008e6, and k1 about 2.285e7. At 0.2 the force is k2·0.2 + Qd = 8e5, which is exactly 4e6·0.2, so the secant stiffness is preserved.

Not every combination has such a device. With the same bearing and `dy` = 0.16, Qd becomes about 9.42e5 and Qd/d about 4.71e6, which exceeds the stiffness of 4e6, so k2 would be about −7.1e5. The engine's constructor checks k2 and would refuse it, but its text would speak of a stiffness the user never typed. I therefore refuse it here with a rule that names the damping and the yield displacement.

Zero damping is the opposite limit. Qd would be 0 and k1 would equal k2, so the constructor would probably complain about the order of the stiffnesses before it reached Qd. Whether a table may hold a zero damping value is for the engine to decide, but the check costs one line and gives the true reason. `dy` itself must lie strictly between 0 and `d`; I write that test so that a NaN fails it as well.

The order of refusals matters for readable messages. I ask for the stiffness and the energy first, so a bad displacement or a strain outside the table keeps the engine's own text. Only then do I look at `dy`. Once those two calls succeed, `d` is a usable amplitude and the division by d − dy is safe, because the test on `dy` has already excluded equality.

`Hdr.history` needs an amplitude too, and the path already contains one: its largest absolute displacement. Asking the caller for a separate `d` would invite a mismatch between the amplitude used for the properties and the one actually reached. With the peak as amplitude, the device matches the bearing's stiffness and energy at the widest excursion. At smaller amplitudes it is an approximation, and the docstrings say that the match holds at `d` only.

I leave `q0` out of `Hdr.history` on purpose. Continuing a path in a second call would take the peak of the second part, and so could silently switch to another device halfway. A user who needs to continue can call `Hdr.bilinear` once and then use `BilinearLrb.history` with its `q0`. The response starts from rest at the first sample, as it does for the bilinear device when `q0` is absent, so a path meant to start undeformed should begin at 0.

Non-finite samples need a different treatment from the bilinear `history`, where they flow into the forces that follow. Here the samples also choose the device. An infinite peak has no place in the table, and a NaN would drop out of `std::max` and leave a device chosen from the other samples. So I refuse the first non-finite sample by its index. A path that is empty or entirely zero has no amplitude, and it is refused with its own rule as well.

Three places will now turn an engine `BilinearLrb` into the Python one, and two will turn an engine history into the tuple that scripts unpack. I put each conversion into a small helper, `as_lrb` and `as_response`, and let `bilinear_lrb`, `bilinear_lrb_from_yield` and `history` use them. The engine calls, the order of the tuple and the errors passed on are the same as before. The comment on `PyBilinearLrb` lists the two constructing functions as the way in, so it has to name the helper instead.

I make both additions methods of `Hdr`, not module functions. A new module function probably has to be entered in a registration order kept elsewhere, while a row in `hdr_members` is complete on its own. The opening comment also needs new words, since it says that only one amplitude is checked on this side, while `shear_strain` takes that amplitude as `Unchecked` too, and the checks on `dy` and on the path will be made here. The docstrings of both classes and of the coupling refusal should point to the new route, because that is where a user will look for it.

Tests should pin the identification by round trip. For the bearing above, `bilinear(0.2, 0.01)` must give back `k_eff(0.2)`, `edc(0.2)` and a `dy()` of 0.01 within a small relative tolerance. `history([0, 0.2, -0.2, 0.2], 0.01)` should return forces near 0, 8e5, −8e5 and 8e5, and equal what the device from `bilinear` gives for the same path. The refusals to cover are `dy` of 0, of `d` and of NaN, the `dy` = 0.16 case, an empty path, an all-zero path, and a path holding a NaN, whose message must carry the index.

@@ -1,11 +1,17 @@
 // The Python isolation devices: `BilinearLrb` and `Hdr`, their constructing functions and
 // the named refusal of full nonlinear device coupling.
-// The engine checks every number of a device with its own texts, NaN included, so the numbers
-// reach it unchecked (only a shear strain's amplitude, which the engine takes as given, is held
-// finite here).
+// The engine checks the numbers of a device with its own texts, NaN included, so they reach it
+// unchecked. The bilinear equivalent of an `Hdr` is worked out in this file, so its yield
+// displacement and the path of `Hdr.history` are checked here.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/declare.hpp"
@@ -15,9 +21,9 @@
 
 /// What a Python `BilinearLrb` holds; never changed once the instance exists.
 struct PyBilinearLrb {
-  // The struct itself enforces nothing. Build it through `bilinear_lrb` or
-  // `bilinear_lrb_from_yield`, whose engine calls refuse bad numbers, because the readers below
-  // rely on k1 being greater than k2.
+  // The struct itself enforces nothing. Build it through `as_lrb` from the result of an engine
+  // constructor, which refuses bad numbers, because the readers below rely on k1 being greater
+  // than k2.
   analysis::BilinearLrb record;
 };
 
@@ -41,6 +47,25 @@
 
 using analysis::IsolationError;
 using Outcome = std::expected<double, IsolationError>;
+using Response = std::expected<std::tuple<std::vector<double>, std::vector<double>, double>, IsolationError>;
+
+// A refusal worded in this file, for the rules of the bilinear equivalent the engine does not know.
+std::unexpected<IsolationError> refused(std::string rule) {
+  return std::unexpected(IsolationError{IsolationError::InvalidParameter{std::move(rule)}});
+}
+
+// Wraps what an engine constructor returned, its refusal included.
+std::expected<PyBilinearLrb, IsolationError> as_lrb(std::expected<analysis::BilinearLrb, IsolationError> b) {
+  if (!b) return std::unexpected(std::move(b.error()));
+  return PyBilinearLrb{*b};
+}
+
+// The tuple order is what scripts unpack: forces, hysteretic forces, work. The two lists are
+// moved, as `h` is not used afterwards.
+Response as_response(std::expected<analysis::HysteresisHistory, IsolationError> h) {
+  if (!h) return std::unexpected(std::move(h.error()));
+  return std::tuple{std::move(h->forces), std::move(h->q), h->area};
+}
 
 // Needs k1 > k2, or the division by k1 − k2 has no meaning. With k1 = 10, k2 = 1 and Qd = 90, dy
 // is 90 / 9 = 10 and the yield force is 10 * 10 = 100.
@@ -62,14 +87,9 @@
 // Gives the engine the whole path at once, since the hysteretic force at a sample depends on all
 // samples before it. To continue a path in a second call, pass the last `q` as `q0` and begin at
 // the last displacement; omitting `q0` starts from rest again.
-std::expected<std::tuple<std::vector<double>, std::vector<double>, double>, IsolationError> history(
-    const PyBilinearLrb& self, Uncheckeds disp, std::optional<Unchecked> q0) {
+Response history(const PyBilinearLrb& self, Uncheckeds disp, std::optional<Unchecked> q0) {
   // Non-finite samples and q0 have their meaning in the engine (clamped or carried through).
-  auto h = self.record.history(disp, q0 ? std::optional<double>(*q0) : std::nullopt);
-  if (!h) return std::unexpected(std::move(h.error()));
-  // The tuple order is what scripts unpack: forces, hysteretic forces, work. The two lists are
-  // moved, as `h` is not used afterwards.
-  return std::tuple{std::move(h->forces), std::move(h->q), h->area};
+  return as_response(self.record.history(disp, q0 ? std::optional<double>(*q0) : std::nullopt));
 }
 
 // Returns a plain double, unlike the other `Hdr` readers, so it has no refusal to pass on.
@@ -87,21 +107,61 @@
 // damping of 0.15 and d = 0.2, the energy is 2π * 0.15 * 4e6 * 0.04, about 1.51e5.
 Outcome hdr_edc(const PyHdr& self, Unchecked d) { return analysis::hdr_edc_at(self.record, d); }
 
+// The bilinear device with the bearing's stiffness and energy per cycle at `d`, from
+// EDC = 4·Qd·(d − dy), k_eff = Qd/d + k2 and dy = Qd/(k1 − k2). With a stiffness of 4e6, a damping
+// of 0.15, d = 0.2 and dy = 0.01, Qd is about 1.98e5, k2 about 3.01e6 and k1 about 2.28e7.
+std::expected<PyBilinearLrb, IsolationError> equivalent_lrb(const analysis::Hdr& hdr, double d, double dy) {
+  // First, so that a bad displacement or a strain outside the table keeps the engine's text.
+  auto k = analysis::hdr_k_eff_at(hdr, d);
+  if (!k) return std::unexpected(std::move(k.error()));
+  auto energy = analysis::hdr_edc_at(hdr, d);
+  if (!energy) return std::unexpected(std::move(energy.error()));
+  // Written so that a NaN is refused too.
+  if (!(dy > 0.0 && dy < d)) {
+    return refused("dy (yield displacement) must be > 0 and below the design displacement");
+  }
+  const double qd = *energy / (4.0 * (d - dy));
+  if (!(qd > 0.0)) return refused("the damping at the design displacement must be > 0 for a bilinear equivalent");
+  // A fat loop on a short plastic stroke needs more strength than the secant stiffness leaves.
+  const double k2 = *k - qd / d;
+  if (k2 < 0.0) {
+    return refused("the damping at the design displacement is too high for the yield displacement dy: "
+                   "the post-yield stiffness would be negative");
+  }
+  return as_lrb(analysis::new_bilinear_lrb(k2 + qd / dy, k2, qd));
+}
+
+std::expected<PyBilinearLrb, IsolationError> hdr_bilinear(const PyHdr& self, Unchecked d, Unchecked dy) {
+  return equivalent_lrb(self.record, d, dy);
+}
+
+// The path chooses its own device, at its largest displacement. There is no `q0`: a second part
+// with another peak would go on with another device, so continuing is left to `Hdr.bilinear`.
+Response hdr_history(const PyHdr& self, Uncheckeds disp, Unchecked dy) {
+  const std::span<const double> path = disp;
+  double peak = 0.0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // `std::max` would pass over a NaN, so it is refused before it can hide.
+    if (!std::isfinite(path[i])) return refused("disp[" + std::to_string(i) + "] must be finite");
+    peak = std::max(peak, std::abs(path[i]));
+  }
+  if (peak == 0.0) return refused("disp must hold a displacement other than 0");
+  auto device = equivalent_lrb(self.record, peak, dy);
+  if (!device) return std::unexpected(std::move(device.error()));
+  return as_response(device->record.history(path, std::nullopt));
+}
+
 // The three numbers arrive unchecked on purpose, so that a NaN or a wrong order of stiffnesses is
 // refused with the engine's own text.
 std::expected<PyBilinearLrb, IsolationError> bilinear_lrb(Unchecked k1, Unchecked k2, Unchecked qd) {
-  auto b = analysis::new_bilinear_lrb(k1, k2, qd);
-  if (!b) return std::unexpected(std::move(b.error()));
-  return PyBilinearLrb{*b};
+  return as_lrb(analysis::new_bilinear_lrb(k1, k2, qd));
 }
 
 // Inside this function `fy` and `dy` are the parameters and hide the readers of the same names
 // above. For k2 = 1, fy = 100 and dy = 10 the device gets k1 = 100 / 10 = 10 and Qd = 100 − 10 * 1
 // = 90.
 std::expected<PyBilinearLrb, IsolationError> bilinear_lrb_from_yield(Unchecked k2, Unchecked fy, Unchecked dy) {
-  auto b = analysis::new_bilinear_lrb_from_yield(k2, fy, dy);
-  if (!b) return std::unexpected(std::move(b.error()));
-  return PyBilinearLrb{*b};
+  return as_lrb(analysis::new_bilinear_lrb_from_yield(k2, fy, dy));
 }
 
 std::expected<PyHdr, IsolationError> hdr_bearing(Unchecked area, Unchecked tr,
@@ -159,6 +219,14 @@
         "Equivalent viscous damping `ξ(γ)` at design displacement `d` (m) — the strain-table value."),
     method<"Hdr.edc(d)", hdr_edc>(
         "Energy dissipated per cycle `EDC = 2π*ξ*k_eff*D²` (J) at amplitude `d` (m) — figure 1-4 area."),
+    method<"Hdr.bilinear(d, dy)", hdr_bilinear>(
+        "The `BilinearLrb` with this bearing's `k_eff` and `EDC` at design displacement `d` (m) and the yield\n"
+        "displacement `dy` (m), 0 < `dy` < `d`: `Qd = EDC/(4·(d − dy))`, `k2 = k_eff − Qd/d`, `k1 = k2 + Qd/dy`.\n"
+        "The two match at `d` only. Refused where the damping at `d` is 0, or so high that `k2` would be negative."),
+    method<"Hdr.history(disp, dy)", hdr_history>(
+        "Hysteresis along the displacement path `disp` (m), from rest at its first sample: `(forces, q, area)` as\n"
+        "`BilinearLrb.history` gives them, for the device `bilinear(D, dy)` at the largest displacement `D` of the\n"
+        "path. The samples must be finite and not all 0. To continue a path, keep one device from `bilinear`."),
 };
 
 }  // namespace
@@ -170,13 +238,14 @@
 KSN_PY_CLASS(BilinearLrb) = ksn::py::class_def<ksn::py::PyBilinearLrb>({
     .name = "BilinearLrb",
     .doc = "A bilinear lead-rubber isolation bearing (`kestrane.BilinearLrb`): build with `bilinear_lrb` or\n"
-           "`bilinear_lrb_from_yield`.",
+           "`bilinear_lrb_from_yield`, or take the equivalent of an `Hdr` from `Hdr.bilinear`.",
     .members = ksn::py::bilinear_lrb_members,
 });
 
 KSN_PY_CLASS(Hdr) = ksn::py::class_def<ksn::py::PyHdr>({
     .name = "Hdr",
-    .doc = "A high-damping-rubber isolation bearing (`kestrane.Hdr`) with a strain table: build with `hdr_bearing`.",
+    .doc = "A high-damping-rubber isolation bearing (`kestrane.Hdr`) with a strain table: build with `hdr_bearing`.\n"
+           "Its response to a displacement path is that of its bilinear equivalent (`bilinear`, `history`).",
     .members = ksn::py::hdr_members,
 });
 
@@ -201,4 +270,4 @@
     ksn::py::function<"isolation_full_nl_coupling_reject(device)", ksn::py::isolation_full_nl_coupling_reject>(
         "**Full nonlinear device coupling (refused).** Always raises `ValueError`: coupling the `device` tangent\n"
         "into the step-by-step Newton corrector is not wired; use the equivalent-linear `(k_eff, ξ_eff)` device\n"
-        "or `BilinearLrb.history`.");
+        "or the response to a given path, `BilinearLrb.history` or `Hdr.history`.");
